The Sapphire code does its modulo-256 arithmetic in two spellings: casts to uint8_t in the key schedule and `& 0xFF` in the stepping code. The cards are copied between two array types with raw memory calls, and the key schedule counts in a signed int that it casts back on each pass. A reader has to check each spelling separately to see that they agree. Please simplify this so that reduction to a byte is written one way and the cards are filled and copied plainly. Enciphered and deciphered bytes must stay exactly the same, and so must the public interface.

The cipher works modulo 256 throughout, but the code does not say so in one voice. `KeyRand` wraps the running sum with `static_cast<uint8_t>`, `NextMask` wraps its indices with `& 0xFF`, and `Encrypt`, `Decrypt` and the write-back in `Run` use the cast again. All of these mean the same operation. Because they look different, anyone who checks the key schedule against the stepping code has to prove that equivalence again at each site.

The cast also does two different jobs in `KeyRand`. Around `key[keyPos++]` it turns a possibly signed `char` into its unsigned byte value, and around the whole sum it performs the wrap. Nested in one expression, the two are hard to tell apart from casts that merely silence a narrowing warning. I want a single named operation, `LowByte`, which takes any integer type and returns the low eight bits as a `uint8_t`.

I make `LowByte` a small function template rather than a function that takes `unsigned`. The inputs really do vary: a `char` from the key, an `int` from promoted byte sums, a `size_t` from `key.size()`, and the `unsigned` indices of `Stepper`. A plain `unsigned` parameter would quietly narrow the `size_t` on 64-bit targets, and some compilers warn about that. With the template, the one explicit cast stays inside the helper.

Returning `uint8_t` also suits the stepping code. The comment on `Stepper` says that its indices are kept as full words so that no step pays for byte arithmetic, and that must stay true. The fields remain `unsigned`, and assigning a `uint8_t` result to them zero-extends it, which amounts to the same work as masking with 0xFF. I expect no measurable cost. There is a benchmark that enciphers a buffer through this class, so the expectation can be checked there.

An example shows the equivalence. If `ratchet` is 250 and `cards[rotor]` is 20, the present line computes 270 and masks it to 14. `LowByte(270)` is also 14, and `ratchet` holds 14 as a full word in both versions. If `rotor` is 255, then `(255 + 1) & 0xFF` gives 0, and `LowByte(256)` gives 0 as well.

`NextMask` also looks up a card at a wrapped sum twice, once for `first` and once for `inner`. A small `CardAt` member of `Stepper` covers both lookups. After that, `inner` holds the card itself instead of the index, so the return expression needs one subscript fewer. The chain of lookups is unchanged: sum, wrap, card, card at that value, then the xor with `first`. I leave the four-way exchange of cards in its present order, because two of the indices may be equal and the result then depends on the sequence of assignments.

In `KeyRand`, the opening lines build the smallest all-ones mask that covers `limit`. That calculation depends on nothing but `limit`, so I give it a name, `CoveringMask`, and the rest of the function then reads as the retry loop it is. For a limit of 4 the mask goes 1, 3, 7 and stops at 7, and for 255 it ends at 255, exactly as it does now. The loop itself keeps its structure, including the reduction modulo `limit` once `retries` exceeds 11.

A key holding the single byte 0xE9 exercises the signed case. On the first call `limit` is 255, the running sum is 0 and the cards are in identity order, so `cards_[0]` is 0. On a platform with signed `char` the key character is -23, which the cast turns into 233, so the sum becomes 233. The key position reaches the key's length, returns to 0, and the length 1 is added, which gives 234. The mask is 255 and 234 does not exceed the limit, so the function returns 234. `LowByte` produces the same 233 and the same 234.

The key schedule in `SetCipherKey` counts `i` from 255 down to 0 in a signed `int`, because an unsigned counter would never fail `i >= 0`, and it therefore needs a cast on every call. The pass for 0 does nothing: `KeyRand` returns 0 at once when `limit` is 0, without touching `runningSum` or `keyPos`, and card 0 is swapped with itself. Stopping after 1 gives the same cards and the same running sum, and it lets the counter be `unsigned` with no cast. A short comment records why the walk may end there. I keep the zero check in `KeyRand`, because the function is described for any limit and the later `u %= limit` must not see a zero.

The two loops that fill the cards become `std::iota`. The key schedule starts from ascending values, so it fills forwards from 0. The hash-initialisation state wants `255 - i` at position `i`, which is the same count run through the reverse iterators: `cards_[255]` gets 0 and `cards_[0]` gets 255. The counter passed in is a `uint8_t`, and its last increment wraps from 255 to 0 harmlessly after every card is written. This needs the `<numeric>` header.

In `Run`, the cards go into a raw array through `std::memcpy`, come back the same way, and the local copy is zeroed with `std::memset`. The only reason for these calls is that `Stepper` declares a C array while `cards_` is passed around as `cards_.data()` with a size. If `Stepper` holds a `std::array<uint8_t, 256>` instead, the initialiser can take `cards_` directly, the write-back is an ordinary assignment, and the zeroing at the end becomes `fill(0)`. With those three calls gone, `<cstring>` has no remaining use here.

I considered going further and replacing the five separate index members with one shared state structure, which would also shorten the load and store in `Run`. That would change the class declaration, and the gain does not justify touching it. I also considered passing `&Stepper::Encrypt` and `&Stepper::Decrypt` to `Run`, but the loop would then call through a member pointer unless the optimiser removes it. Calling `step` with the state and the byte keeps the inner loop easy to inline.

The essential condition is that the output does not move by a single byte, since protected table files are enciphered with this class and existing ones must still open. A round trip alone would not prove that, because a consistent mistake in both directions would cancel out. A test should therefore pin fixed cipher bytes for a known key, for a key with a byte above 127, and for the empty key. It should also compare a buffer processed in two parts with the same buffer processed at once, which covers the load and store in `Run`. No caller has to change, as the signatures stay as they are.

@@ -1,10 +1,28 @@
 #include "storage/Sapphire.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// The cipher computes modulo 256 throughout, and every reduction to a byte goes through
+// here. A signed char from the key text comes out as its unsigned byte value.
+template <typename Value>
+constexpr uint8_t LowByte(Value value) {
+  return static_cast<uint8_t>(value);
+}
+
+// The smallest all-ones value that is at least `limit`, and never less than 1.
+constexpr unsigned CoveringMask(unsigned limit) {
+  unsigned mask = 1;
+  while (mask < limit) mask = (mask << 1) + 1;
+  return mask;
+}
+
+}  // namespace
 
 TSapphire::TSapphire() {
   HashInit();
@@ -20,7 +38,7 @@
   avalanche_ = 5;
   lastPlain_ = 7;
   lastCipher_ = 11;
-  for (int i = 0; i < 256; ++i) cards_[i] = static_cast<uint8_t>(255 - i);
+  std::iota(cards_.rbegin(), cards_.rend(), uint8_t{0});
 }
 
 // Key-driven pseudo-random index in 0..limit: the running sum is masked to the smallest
@@ -29,20 +47,19 @@
 uint8_t TSapphire::KeyRand(unsigned limit, std::string_view key, uint8_t& runningSum,
                            size_t& keyPos) {
   if (limit == 0) return 0;
-  unsigned mask = 1;
-  while (mask < limit) mask = (mask << 1) + 1;
+  unsigned mask = CoveringMask(limit);
   unsigned retries = 0;
   unsigned u = 0;
   do {
-    runningSum = static_cast<uint8_t>(cards_[runningSum] + static_cast<uint8_t>(key[keyPos++]));
+    runningSum = LowByte(cards_[runningSum] + LowByte(key[keyPos++]));
     if (keyPos >= key.size()) {
       keyPos = 0;
-      runningSum = static_cast<uint8_t>(runningSum + static_cast<uint8_t>(key.size()));
+      runningSum = LowByte(runningSum + key.size());
     }
     u = mask & runningSum;
     if (++retries > 11) u %= limit;
   } while (u > limit);
-  return static_cast<uint8_t>(u);
+  return LowByte(u);
 }
 
 void TSapphire::SetCipherKey(std::string_view key) {
@@ -52,11 +69,13 @@
     HashInit();
     return;
   }
-  for (int i = 0; i < 256; ++i) cards_[i] = static_cast<uint8_t>(i);
+  std::iota(cards_.begin(), cards_.end(), uint8_t{0});
   uint8_t runningSum = 0;
   size_t keyPos = 0;
-  for (int i = 255; i >= 0; --i) {
-    uint8_t swap = KeyRand(static_cast<unsigned>(i), key, runningSum, keyPos);
+  // Card 0 could only swap with itself and would draw nothing from the key, so the walk
+  // ends at 1.
+  for (unsigned i = 255; i > 0; --i) {
+    uint8_t swap = KeyRand(i, key, runningSum, keyPos);
     std::swap(cards_[i], cards_[swap]);
   }
   rotor_ = cards_[1];
@@ -73,30 +92,33 @@
 struct Stepper {
   // Indices are kept as full words (always below 256) so no step pays for byte arithmetic.
   unsigned rotor, ratchet, avalanche, lastPlain, lastCipher;
-  uint8_t cards[256];
+  std::array<uint8_t, 256> cards;
+
+  // The card at position `sum` modulo 256.
+  unsigned CardAt(unsigned sum) const { return cards[LowByte(sum)]; }
 
   unsigned NextMask() {
-    ratchet = (ratchet + cards[rotor]) & 0xFF;
-    rotor = (rotor + 1) & 0xFF;
+    ratchet = LowByte(ratchet + cards[rotor]);
+    rotor = LowByte(rotor + 1);
     uint8_t swap = cards[lastCipher];
     cards[lastCipher] = cards[ratchet];
     cards[ratchet] = cards[lastPlain];
     cards[lastPlain] = cards[rotor];
     cards[rotor] = swap;
-    avalanche = (avalanche + cards[swap]) & 0xFF;
-    unsigned first = cards[(cards[ratchet] + cards[rotor]) & 0xFF];
-    unsigned inner = (cards[lastPlain] + cards[lastCipher] + cards[avalanche]) & 0xFF;
-    return first ^ cards[cards[inner]];
+    avalanche = LowByte(avalanche + cards[swap]);
+    unsigned first = CardAt(cards[ratchet] + cards[rotor]);
+    unsigned inner = CardAt(cards[lastPlain] + cards[lastCipher] + cards[avalanche]);
+    return first ^ cards[inner];
   }
   uint8_t Encrypt(uint8_t plain) {
     lastCipher = plain ^ NextMask();
     lastPlain = plain;
-    return static_cast<uint8_t>(lastCipher);
+    return LowByte(lastCipher);
   }
   uint8_t Decrypt(uint8_t cipher) {
     lastPlain = cipher ^ NextMask();
     lastCipher = cipher;
-    return static_cast<uint8_t>(lastPlain);
+    return LowByte(lastPlain);
   }
 };
 
@@ -104,16 +126,15 @@
 
 template <typename Step>
 void TSapphire::Run(uint8_t* bytes, size_t count, Step step) {
-  Stepper state{rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_, {}};
-  std::memcpy(state.cards, cards_.data(), cards_.size());
+  Stepper state{rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_, cards_};
   for (size_t i = 0; i < count; ++i) bytes[i] = step(state, bytes[i]);
-  rotor_ = static_cast<uint8_t>(state.rotor);
-  ratchet_ = static_cast<uint8_t>(state.ratchet);
-  avalanche_ = static_cast<uint8_t>(state.avalanche);
-  lastPlain_ = static_cast<uint8_t>(state.lastPlain);
-  lastCipher_ = static_cast<uint8_t>(state.lastCipher);
-  std::memcpy(cards_.data(), state.cards, cards_.size());
-  std::memset(state.cards, 0, sizeof state.cards);
+  rotor_ = LowByte(state.rotor);
+  ratchet_ = LowByte(state.ratchet);
+  avalanche_ = LowByte(state.avalanche);
+  lastPlain_ = LowByte(state.lastPlain);
+  lastCipher_ = LowByte(state.lastCipher);
+  cards_ = state.cards;
+  state.cards.fill(0);
 }
 
 uint8_t TSapphire::EncryptByte(uint8_t plain) {
